The round-trip test for titles checks only the first title of a data file. The second is always the plain letter "y" and is never compared, so an accent lost from it on saving would go unnoticed. The letters in that test also all come from UTF-8 files, although an old 8-bit file becomes UTF-8 when it is saved. Please cover both titles on the way out and back, and the signs above 127 in old files too. The conversion of drawn text to UTF-8 should also have direct checks, so that a failure points to the right place.

The helper `fileOf` builds a data file from one title and hard-codes the second line as "y". The round-trip test puts each Windows-1252 character from 0x21 up, except the percent sign, into that one title, saves with `dataFileText` and reads back. Its comparisons look at `TitleX` alone. `TitleY` goes through the same save and load, yet nothing in the loop checks it, and even if something did, a bare ASCII "y" would prove little.

Take the byte 0xE0, whose letter is "à", and the title "xà". Today the file begins with "xà" and "y", `TitleX` is "x\xE0", and the loop confirms that this value comes back from both parsers. If `dataFileText` wrote the second title without converting it, the loop would still pass, because "y" is the same in every encoding involved. With a second title of "y xà", `TitleY` must be "y x\xE0" after the first parse, and the same again after saving and reading.

The smallest way to get there is a second parameter of `fileOf` with "y" as its default. Calls with one title keep building the same text, so their expectations hold. I prefer this to a separate helper for two titles, which would repeat the count line and the points. In the loop I make the second title "y " plus the first instead of repeating the first exactly. With equal titles, a reader or writer that swapped the two or used one twice would pass unnoticed.

The `stays` check needs the same extension. It requires that a title without markup stands unchanged at the front of the saved file, so it can now require both title lines in order. Its condition can stay as it is: the second title adds only "y " to the first, and neither of those two characters is among the ones that the condition excludes. I also keep the result of `parseFreeFields` in a local variable, since two of its fields are now compared.

The other gap is the origin of the titles. `appendUtf8` produces every title in the loop, so the loop never starts from an old 8-bit file. Yet `dataFileText` always writes UTF-8, so saving an old file changes its encoding. A separate loop over 0x80 to 0xFF covers this. The byte stands between "x" and an ASCII character, a carriage return in the first title and a blank in the second. No byte above 127 is valid UTF-8 there, so `FileText` must take the file as an old one. For 0xFD the first title becomes "x^2" and the second "x^2 y", and both must survive the save. I compare the first parse with `TranslateDosText` instead of writing a second table of signs.

`utf8OfFigureText` deserves checks of its own, because the round trip reaches it only through `dataFileText`, at least probably. For accented letters the exact result is clear: "Perch\xE9 \xB1 \xF1" has to become "Perché ± ñ". For markup I am more careful. The header promises UTF-8, but it does not say whether "^n" stays as it is or becomes a raised sign. So I only require that `figureTextOfUtf8` brings the same drawn text back, which is what a user of saved files depends on.

The rule that one invalid byte makes the whole file an old one can also be pinned across the two titles. A well-formed file with "Velocità" as its first title and "y\xE0" as its second must give "Velocit????" and `y\\a`. The existing checks of that test stay, and this case adds a file whose count line is good and whose second title is compared.

All of this touches tests alone, and no existing expectation is loosened. The failure messages need some care: the loop over old bytes reports the number of the byte, because a raw 8-bit title would be hard to read in the output. What I rely on without having checked the parser is that it converts the second title in the same way as the first. `DataSet` holds them side by side and the format describes them as a pair, so a difference there would be a defect worth finding.

@@ -50,15 +50,23 @@
   EXPECT_EQ(figureTextOfUtf8("1 − 2 ≤ 3"), "1 - 2 <= 3");
 }
 
+TEST(FigureText, AsFilesHaveItIsUtf8) {
+  EXPECT_EQ(utf8OfFigureText(""), "");
+  EXPECT_EQ(utf8OfFigureText("Perch\xE9 \xB1 \xF1"), "Perché ± ñ");
+  for (const char* text : {R"(\\a\\b \\G)", R"(\\a^{2}_x\)", "1/2 x^n 5^o", "t\xE0 \xB1 ^2"}) {
+    EXPECT_EQ(figureTextOfUtf8(utf8OfFigureText(text)), text);
+  }
+}
+
 TEST(FigureText, OfAFileGoesByItsSigns) {
   const FileText utf8("à"), old("\xE0");
   EXPECT_EQ(figureText(utf8, "à"), "\xE0");
   EXPECT_EQ(figureText(old, "\xE0"), R"(\\a)");
 }
 
-/// A data file of this title.
-std::string fileOf(const std::string& title) {
-  return title + "\r\ny\r\n 2\r\n1 2 3\r\n4 5 6\r\n";
+/// A data file of these titles.
+std::string fileOf(const std::string& title, const std::string& titleY = "y") {
+  return title + "\r\n" + titleY + "\r\n 2\r\n1 2 3\r\n4 5 6\r\n";
 }
 
 TEST(FigureText, EveryLetterOfATitleComesBackFromTheFileSaved) {
@@ -67,18 +75,39 @@
     std::string letter;
     appendUtf8(letter, toUnicode(static_cast<char>(i), CodePage::kWindows1252));
     for (const std::string& title : {letter, "x" + letter, letter + "x " + letter}) {
-      const DataSet data = parseLines(fileOf(title)).data;
+      const std::string titleY = "y " + title;  // not the same as the first, so that none can stand for the other
+      const DataSet data = parseLines(fileOf(title, titleY)).data;
+      EXPECT_EQ(data.TitleY, "y " + data.TitleX) << title;
       const DataReading back = parseLines(dataFileText(data));
       EXPECT_EQ(back.errors, "");
       EXPECT_EQ(back.data.TitleX, data.TitleX) << title;
-      EXPECT_EQ(parseFreeFields(dataFileText(data)).data.TitleX, data.TitleX) << title;
+      EXPECT_EQ(back.data.TitleY, data.TitleY) << title;
+      const FreeFieldReading plain = parseFreeFields(dataFileText(data));
+      EXPECT_EQ(plain.data.TitleX, data.TitleX) << title;
+      EXPECT_EQ(plain.data.TitleY, data.TitleY) << title;
       const bool stays = i >= 0xA0 && data.TitleX.find_first_of("^/\\") == std::string::npos;
-      EXPECT_TRUE(!stays || dataFileText(data).starts_with(title + "\r\n")) << title;
+      EXPECT_TRUE(!stays || dataFileText(data).starts_with(title + "\r\n" + titleY + "\r\n")) << title;
     }
   }
 }
 
+TEST(FigureText, EverySignOfAnOldTitleComesBackFromTheFileSaved) {
+  for (int i = 0x80; i < 0x100; ++i) {
+    const std::string title = "x" + std::string{static_cast<char>(i)};
+    const DataSet data = parseLines(fileOf(title, title + " y")).data;
+    EXPECT_EQ(data.TitleX, TranslateDosText(title)) << i;
+    EXPECT_EQ(data.TitleY, TranslateDosText(title + " y")) << i;
+    const DataReading back = parseLines(dataFileText(data));
+    EXPECT_EQ(back.errors, "") << i;
+    EXPECT_EQ(back.data.TitleX, data.TitleX) << i;
+    EXPECT_EQ(back.data.TitleY, data.TitleY) << i;
+  }
+}
+
 TEST(FigureText, OneByteThatIsNoUtf8MakesAllTitlesThoseOfAnOldFile) {
+  const DataSet old = parseLines(fileOf("Velocità", "y\xE0")).data;
+  EXPECT_EQ(old.TitleX, "Velocit????");
+  EXPECT_EQ(old.TitleY, R"(y\\a)");
   EXPECT_EQ(parseLines("Velocità\r\n" + fileOf("y\xE0")).data.TitleX, "Velocit????");
   EXPECT_EQ(parseLines("Velocità\r\n2\r\n1 2 3\r\n4 5 6\r\n% \xE0").data.TitleX, "Velocit????");
   EXPECT_EQ(parseLines(fileOf("Velocit\xC3")).data.TitleX, "Velocit??");
